A route opened by name can receive its arguments only through the separate value the caller passes, and a guard that redirects can name another page but cannot tell that page anything. The login page, for instance, cannot learn which page sent the user there. Route texts should accept a query such as "/search?keyword=abc", both from callers and from guards. The decoded items should reach the page as an argument map, laid over any map the caller passed, while the current route stays the plain name. Texts without a query must behave as they do today.

A route text is treated today as one indivisible name. `resolve()` hands the whole of `name` to `MyRoute_c::find()`, and `open()` stores the resolved text in `entry.name` and the caller's value in `entry.arguments`. The two never meet, so a page's arguments come from that second value and from nowhere else.

This hurts most with guards. `redirect()` answers with an optional `QString`, which has room for a route and for nothing more. When a guard sends the user elsewhere, the target page receives the arguments meant for the page that was refused. If "/user/info" is opened with the number 7 and its guard answers "/user/login", the login entry is stored with 7, which probably means nothing to it.

The route text is the one channel that callers and guards already share, so I let it carry a query. The obvious alternative is a richer return type for `redirect()`, but that interface is declared elsewhere and every guard implements it. `resolve()` also takes `arguments` as a const reference, so it has no way to hand back a changed value. It does already change `name` in place, and keeping the query on that text lets the arguments travel without a new signature.

A small helper splits a text at its first question mark into a path and a query. `resolve()` looks up the path, and guards are asked about the path, so a guard that compares its parameter with a route name keeps working. `open()` splits the resolved text once more, stores the path as `entry.name`, and builds the entry's arguments from the query. Code that compares `currentRoute()` with "/musicWarp", as the program does, therefore still sees a plain name.

Take `open("/search?keyword=abc", QVariant())` with another page on top. Under the present lines `find()` receives the whole text, and since probably no table row is spelled with a query, the unknown-route warning is logged and `name` becomes `MyRoute_c::unknownRoute`. Under the new lines `find()` receives "/search". If its guard lets it pass, the entry has the name "/search" and the arguments {"keyword": "abc"}.

When the caller passes a map as well, I lay the query items over it. A caller map {"keyword": "x", "page": 2} with the query keyword=abc gives {"keyword": "abc", "page": 2}. Letting the query win suits redirects, because the guard knows the page it has chosen better than the first caller did. A value that is not a map cannot be merged, so a non-empty query replaces it. With the 7 from before and the redirect "/user/login?from=user", the login page receives {"from": "user"}.

Redirects can follow one another, and a query must not vanish in the middle. If "/a?x=1" leads to "/b" and "/b" opens, the caller's own arguments reach "/b" today, so x should reach it too. I put the earlier query in front of the redirect's own query when forming the next `name`. Because later items overwrite earlier ones in the map, "/a?x=1" redirected to "/b?x=2" gives x the value "2", which follows the same rule as the merge with the caller's map.

The test for a guard that answers with its own route needs care. It compares `*redirect` with `name`, and with a query on `name` a guard returning the path it was given would look like a redirect to another route and use up the steps. I compare the two paths instead. The consequence is that a guard cannot attach a query to its own route: the answer counts as letting the page open, and the query in that answer is ignored. Following it would ask the same guard again and probably end in the redirect limit.

The check against the current route also goes by path. With "/search" on top, `open("/search?keyword=b", ...)` opens nothing, just as `open("/search", ...)` with different arguments opens nothing now. A query is only another way to write arguments, so it should not turn a refused opening into an accepted one. The second check, after the guards, follows the same rule for a redirect onto the page already on top.

An unknown path keeps its present treatment. The warning still contains the full text as requested, query included, which is useful when looking for the wrong caller. The entry then becomes the unknown route with the caller's arguments, and the query is dropped, so "/nope?x=1" with a null argument opens the same entry as before. I reset the split route together with `name` there, because the guards below are asked about the split path.

For decoding I use `QUrlQuery` from Qt Core with `QUrl::FullyDecoded`, because splitting by hand would have to repeat percent-decoding. The values arrive as text, so id=5 yields "5" and not a number, and a plus sign stays a plus sign, so a space has to be written as %20. If a key occurs twice, the last one counts. A text that ends in a bare question mark has an empty query, and the caller's value then passes through with its type intact.

Tests should pin down the entry's name and arguments for a query alone, for a query over a caller's map, and for a query beside a non-map value. A guard test should check that the guard is given the bare path, that the redirect's query arrives, and that an earlier query survives a redirect without one. Two more cases are worth having: the current route with a query opens nothing, and a route without a query still delivers a non-map argument unchanged.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace {
 
@@ -146,6 +147,48 @@
     return QString::fromLatin1(arguments.typeName());
 }
 
+// A route text taken apart: "/search?keyword=abc" has the path "/search" and the query
+// "keyword=abc". The path is what the table and the guards know; the query is still encoded.
+struct RouteText {
+    QString path;
+    QString query;
+};
+
+RouteText splitRoute(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The route text `next` with `query` put in front of its own query. Later items win when the
+// arguments are built, so what `next` says itself has precedence.
+QString carryQuery(const QString &query, const QString &next)
+{
+    if (query.isEmpty())
+        return next;
+    const RouteText route = splitRoute(next);
+    QString out = route.path + QLatin1Char('?') + query;
+    if (!route.query.isEmpty())
+        out += QLatin1Char('&') + route.query;
+    return out;
+}
+
+// The arguments a page receives: the caller's map with the query's items laid over it. The items
+// are percent-decoded texts, so "id=5" gives "5" and not a number. A caller's value that is no map
+// cannot hold them and is replaced; without a query it passes through as it is.
+QVariant argumentsWithQuery(const QVariant &arguments, const QString &query)
+{
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return arguments;
+    QVariantMap out = arguments.toMap();
+    for (const auto &item : items)
+        out.insert(item.first, item.second);
+    return out;
+}
+
 // Every QML file of the program's modules by its type name.
 const QHash<QString, QUrl> &qmlFiles()
 {
@@ -266,14 +309,16 @@
 
 // Follows redirects until a page's guards let it open. `name` is changed in place, so on success
 // it holds the route that really opens, which may differ from the one asked for. Null means that
-// nothing may open.
+// nothing may open. Queries stay on `name`, those of followed redirects included, and open()
+// turns them into arguments.
 const MyRoutePage_c *MyNavigator_c::resolve(QString &name, const QVariant &arguments) const
 {
     // Step 0 looks at the requested route, and each later step at a redirect's target. With a
     // limit of 8 there are nine passes: eight redirects can be followed, and a ninth ends the
     // loop.
     for (int step = 0; step <= maxRedirects; ++step) {
-        const MyRoutePage_c *page = MyRoute_c::find(name);
+        RouteText route = splitRoute(name);
+        const MyRoutePage_c *page = MyRoute_c::find(route.path);
         if (!page) {
             MyLogger::_instance().warning(MyLogItem(
                 QStringLiteral("Unknow Route"),
@@ -282,6 +327,7 @@
             // it counts as the current route and opens nothing. That row must stay in the table,
             // because the result of this lookup is used without a check.
             name = MyRoute_c::unknownRoute;
+            route = {name, QString()};
             page = MyRoute_c::find(name);
         }
         std::optional<QString> redirect;
@@ -295,8 +341,10 @@
             // The first guard that names another route wins and the later ones are not asked. A
             // guard that answers with the route itself counts as letting it pass, otherwise the
             // loop would run round on the same page.
-            redirect = guard->redirect(name);
-            if (redirect && *redirect != name)
+            // Guards see and are compared by the path alone, so a query that a guard puts on its
+            // own route is ignored.
+            redirect = guard->redirect(route.path);
+            if (redirect && splitRoute(*redirect).path != route.path)
                 break;
             redirect.reset();
         }
@@ -305,7 +353,7 @@
         mylog().config(MyLogItem(QStringLiteral("redirect"), QStringList{name, *redirect}));
         // The next pass looks up the new route and runs its guards too, so a redirect cannot skip
         // them.
-        name = *redirect;
+        name = carryQuery(route.query, *redirect);
     }
     mylog().severe(MyLogItem(QStringLiteral("too many redirects"), QStringList{name}));
     return nullptr;
@@ -317,12 +365,14 @@
 {
     // Checked before resolve(), so asking again for the current route runs no guard. Popups do not
     // count here: with a dialog above "/setting", opening "/setting" still does nothing.
-    if (name == currentRoute())
+    // A query is left out of the comparison, since other arguments do not make another route.
+    if (splitRoute(name).path == currentRoute())
         return nullptr;
     QString target = name;
     const MyRoutePage_c *page = resolve(target, arguments);
+    const RouteText route = splitRoute(target);
     // A redirect onto the page already on top opens nothing either.
-    if (!page || target == currentRoute())
+    if (!page || route.path == currentRoute())
         return nullptr;
     // Rows without a tab carry -1. The tab is selected before the push so that the frame already
     // has it when pagePushed arrives.
@@ -331,8 +381,9 @@
 
     Entry entry;
     entry.kind = Kind::Page;
-    entry.name = target;
-    entry.arguments = arguments;
+    // The name goes without its query, so currentRoute() always gives a name of the table.
+    entry.name = route.path;
+    entry.arguments = argumentsWithQuery(arguments, route.query);
     entry.page = page;
     return push(std::move(entry));
 }
